The ray cast test checks a capsule only while it stands upright, so a fault in how a horizontal capsule is built would go unnoticed there. Cover a capsule lying on its side, at its end and along its side, and again once game code has stood it up.

The ray cast test places one capsule at (0, 3) with `setSize({0.5f, 1.5f})` and never calls `setDirection`. `CapsuleCollider` starts out as `CapsuleDirection::Vertical`, so the only end measured here is the upright one: the ray going down from (0, 5) must stop at y = 3.75. The horizontal direction is a separate setting that decides which axis carries the rounded ends, and this test would pass even if that setting had no effect.

I put a second capsule on the Enemy layer at (0, -3), sized 1.5 by 0.5 and set to `Horizontal`. It fits in this test because the upright capsule's end is already measured here with the same kind of cast and the same 0.02 tolerance. At y = -3 it is well clear of the ray that comes down from y = 5 and goes only 5 units, so that check keeps its meaning. I keep a reference to the collider, since the later part of the check has to change it.

Measuring only the end would be weak. A ray from (-5, -3) along +x should stop at x = -0.75, but a shape 1.5 wide that ignored its direction might well reach the same point. So a second ray goes up from (0.4, -8) and must stop at y = -3.25. The rounded ends have a radius of 0.25 and begin 0.5 from the centre, so x = 0.4 is still on the straight side. A shape that was too thick there would be caught.

Offsets, sizes and directions set by code reach the shape in the next physics step, so the test then switches the same collider to `Vertical`, swaps its width and height, and takes one step. The ray from the left must now stop at x = -0.25 instead of -0.75, and a ray up through the centre must meet the lower end at y = -3.75. I check the first lying hit with `ASSERT_TRUE` and compare its collider, so that a miss or another object fails clearly. I leave out the surface normal at the rounded end, because its exact value probably depends on how the end is built.

@@ -137,6 +137,10 @@
   // it and must pass over it.
   box(object("Around", {0, 0}, "Enemy"), {1, 1}, true);
   object("Capsule", {0, 3}, "Enemy").addComponent<CapsuleCollider>()->setSize({0.5f, 1.5f});
+  // Another capsule lies along x, well below the rays of the table.
+  CapsuleCollider& lying = *object("Lying", {0, -3}, "Enemy").addComponent<CapsuleCollider>();
+  lying.setSize({1.5f, 0.5f});
+  lying.setDirection(CapsuleDirection::Horizontal);
   // The enemy's near face is at 2 - 0.25 = 1.75, so a ray of 1.5 falls short and one of 2 reaches
   // it. The capsule ray runs from y = 5 down to 3.5 and meets the top at 3.75.
   const RayCase cases[] = {
@@ -167,6 +171,21 @@
   EXPECT_NEAR(toEnemy.normal.x, -1, 1e-4f);
   // The capsule's rounded end is where its size says: 0.75 above its centre.
   EXPECT_NEAR(raycast({0, 5}, {0, -1}, 5, {"Enemy"}).point.y, 3.75f, 0.02f);
+
+  // The lying one has its rounded end 0.75 to the left of its centre.
+  const RaycastHit lyingEnd = raycast({-5, -3}, {1, 0}, 10, {"Enemy"});
+  ASSERT_TRUE(lyingEnd);
+  EXPECT_EQ(lyingEnd.collider, &lying);
+  EXPECT_NEAR(lyingEnd.point.x, -0.75f, 0.02f);
+  // The ends begin 0.5 from the centre, so x = 0.4 still meets the flat side, 0.25 below it.
+  EXPECT_NEAR(raycast({0.4f, -8}, {0, 1}, 10, {"Enemy"}).point.y, -3.25f, 0.02f);
+
+  // Stood up by code, it is narrow along x and has its lower end 0.75 below its centre.
+  lying.setDirection(CapsuleDirection::Vertical);
+  lying.setSize({0.5f, 1.5f});
+  steps(1);
+  EXPECT_NEAR(raycast({-5, -3}, {1, 0}, 10, {"Enemy"}).point.x, -0.25f, 0.02f);
+  EXPECT_NEAR(raycast({0, -8}, {0, 1}, 10, {"Enemy"}).point.y, -3.75f, 0.02f);
 }
 
 TEST_F(MotionTest, ChildColliderOfAnObjectTurnedAboutYLiesMirrored) {
